Profiles that simulate several Bluetooth devices with the same passkey must repeat it in each [[bluetooth.device]] entry. Accept an optional `passkey` in [bluetooth] itself, used for entries that give none. An entry's own passkey still wins, and a shared one over 19 characters is an error.

ParseBluetooth reads `passkey` from each entry and assigns `d.passkey` only when the entry has the key. An entry without it keeps an empty passkey. The section's own reader `r` goes straight to the `device` array, so a `passkey` written directly under [bluetooth] has no effect on the devices. By the SectionReader contract it probably earns just an unknown-key warning. A profile with several devices on one passkey therefore has to repeat the text, and an entry that misses it silently expects an empty passkey.

I read the shared value through `r` before the loop, so it goes through the same type checking as the other keys and counts as a known key. The entry then picks its own passkey if it has one and the shared one otherwise. Filling in the value while parsing means that each BluetoothDevice carries its final passkey, and nothing that later compares passkeys has to know about a section default. Resolving it at pair time would need extra state in the driver for no gain. Devices added by hand at run time do not pass through this parser, so they do not pick up the shared value.

The choice depends on whether the key is present, not on whether its text is empty. With `passkey = "1234"` in [bluetooth], an entry without a passkey gets an empty one today and will get "1234". An entry with `passkey = "0000"` keeps "0000", and one with `passkey = ""` stays empty. If the section has no passkey, the shared text is empty and entries get what they get now.

A shared passkey of 20 characters reaches `bts::kTextChars` and is reported once against the section. I clear it afterwards, because otherwise each entry that inherits it would probably be reported as invalid as well. Tests should pin down the inherited value, the entry's own value, the explicit empty one, and both sides of the limit at 19 and 20 characters.

@@ -127,6 +127,17 @@
   // fail.
   const std::size_t errors = diag.errors.size();
   SectionReader r(t, "[bluetooth]", diag);
+  // The section's own passkey stands in for entries that give none, so devices with the same
+  // passkey need not repeat it. Devices added later through AddDevice do not take it.
+  std::u16string sharedPasskey;
+  if (const auto shared = r.String("passkey")) {
+    sharedPasskey = Utf8ToUtf16(*shared);
+    if (sharedPasskey.size() >= bts::kTextChars) {
+      diag.Error(t.source(), "passkey in [bluetooth] has at most 19 characters");
+      // Not handed on, so the entries below do not report the same text again.
+      sharedPasskey.clear();
+    }
+  }
   if (const toml::array *list = r.Array("device")) {
     for (const toml::node &node : *list) {
       const toml::table *entry = node.as_table();
@@ -149,7 +160,9 @@
       }
       d.address = *canonical;
       if (name) d.name = Utf8ToUtf16(*name);
-      if (passkey) d.passkey = Utf8ToUtf16(*passkey);
+      // An entry's own passkey wins even when it is empty, so one device can opt out of the
+      // shared one.
+      d.passkey = passkey ? Utf8ToUtf16(*passkey) : sharedPasskey;
       if (kind && *kind != "serial" && *kind != "scanner")
         diag.Error(entry->source(), "kind in [[bluetooth.device]] must be \"serial\" or \"scanner\"");
       // An entry without a kind is a serial device.
